The bad-input tests promise a defined result or a clear error for each case, but their own error reporting is weak. A fault from the member file loader ends the whole table without naming the case, an unexpected stop hides what the screen said, and a log reader that stands still hangs the run. The fault texts for missing files, directories in a file's place, colours just out of range and reads past a log's end are not pinned. Such failures should be reported readably and these refusals checked, so that a regression can be diagnosed from the test output.

These tests turn the result of reading bad input into a short text and compare it with the expected one. That works only if every way the reader can end becomes a text. `load_outcome` falls short of this: it handles `console::ProgramStop`, the stop after the end-of-file message, and nothing else. A `console::PlatformFault` from the loader passes straight through it.

The cost is in the failure report. An escaping exception ends the whole test, so the later rows of the table are not run, and the label streamed behind the comparison is not printed. Whoever reads the output learns which fault occurred but not which input caused it. `configuration_outcome` already avoids this by returning `fault.report()`, and the member helper should follow the same rule.

The stop branch has a smaller version of the same problem. When row 1 does not start with the expected message, the helper returns the fixed text "stop without the message". This makes the comparison fail, as it should, but it discards the one thing that would explain the failure. I want the returned text to carry row 1 as it stood on the screen. The check on the start of the row stays, so no wrong stop can pass as the right one.

The input side of both helpers is also too narrow. They take a string of bytes and always write an ordinary file, so a test cannot describe a file that is missing, or a name that belongs to a directory or a device. Those are ordinary ways for outside input to be bad, and the disk interface defines a separate fault text for each of them.

I considered passing an optional string, with an empty optional meaning no file. That would cover the missing file, but a directory and a device would still need another parameter. Splitting each helper is simpler: `load_outcome_on` and `configuration_outcome_on` work on a disk the test has already prepared, while `load_outcome` and `configuration_outcome` keep their signatures, write the bytes and delegate. The existing tables therefore need no change in how they call them.

For member files the expected results follow from the loader's contract. A missing file is treated like an empty one, so it gives "end-of-file stop". A directory named NBAD.DAT should give "NBAD.DAT: is a directory", and a device "NBAD.DAT: not a regular file". If such a directory were set up under the present helper's catch clause, the fault would escape the test. With the additional catch it becomes a string that can be compared.

The configuration file has no defaults, so a missing one is a fault and not an empty result. I expect "TALLYNET.CFG: file not found" there, and the same directory and device texts as for member files, with its own name in front. Each situation gets a fresh `MemoryDisk`, so that no expectation depends on how the fake replaces one kind of entry with another.

The range of the colours also deserves sharper rows. The row with 1E40 shows that an absurd value is refused, but a check that wrongly accepted 32 as a foreground would pass it as well. The configuration reader's contract gives 0 to 31 for the foreground and 0 to 15 for the background. The useful inputs therefore lie at those limits and one step beyond them.

So "0,31,15" must give "31 on 15", while "0,32,1" and "0,14,16" must each give "TALLYNET.CFG: illegal value". A colour of -1 in either position gets the same fault, which covers the lower side. I also want a Ctrl-Z in front of the third number. Text files end at that byte, so "0,14" followed by Ctrl-Z and ",1" has only two numbers and gives "TALLYNET.CFG: input past end".

`log_items` has a different weakness, and its comment admits it: a reader that stood still would hang there. It would also add an item to the vector on every pass, so memory would grow until something outside the test stopped it. A test meant to detect a spin should fail on one, not join it.

A bound follows from the input itself. Each item has to take at least one byte, if only a separator or a closing quote, so a file cannot give more items than it has bytes. For the input of 10000 letters followed by NEXT and the line ends, that allows 10008 items, far above what items of up to 255 characters need. For "ONLY\r\n" the loop would give up after six items. I prefer this to a time limit, because it does not depend on the speed of the machine.

When the bound is reached, `ADD_FAILURE` records how many items were read and the loop breaks. The function still returns its vector, so the caller's comparison runs and shows the items too. An exception would also end the loop, but it would take the rest of the test with it, which is the behaviour I want to remove from the member helper.

The log reader's own faults need checks as well. After the single item in "ONLY\r\n", `at_end()` must be true and another `read_item` must report "N1210086.LOG: input past end". Opening a log that is not there must name that log, and a directory in its place must be named as one. A small template, `fault_report`, runs an action and returns the report, or "no fault" if nothing is thrown, so that a missing exception also fails with readable text.

One more place benefits. The second load of `with_controls` ignores its outcome, so a failed load leaves `first.name` empty and the name comparison fails for a misleading reason. Asserting "1 members" first stops the test at the real cause. Apart from that, the change stays within the tests, and the existing expectations keep their values. The new ones rest on the documented contracts of the readers and the disk, so a full run of this test file still has to confirm that the in-memory disk words its faults the same way.

@@ -36,12 +36,10 @@
   return bytes + members::encode_end_record(count > 0 ? member("M") : member(""));
 }
 
-// "N members" when the file loads, "end-of-file stop" when the loader refuses it.
-std::string load_outcome(const std::string& bytes, MemberRecord* first = nullptr) {
-  FakeConsole fake;
-  // The loader is asked for "BAD" and finds this file, so the name on the disk needs the leading N
-  // and the .DAT.
-  fake.directory.write("NBAD.DAT", bytes);
+// "N members" when the file loads, "end-of-file stop" when the loader refuses it, and a fault as
+// its report, so that one bad case does not end the table it stands in. The test has set up the
+// disk.
+std::string load_outcome_on(FakeConsole& fake, MemberRecord* first = nullptr) {
   flow::Program program(fake.console);
   try {
     members::MemberTable table =
@@ -52,11 +50,22 @@
     return std::to_string(table.member_count()) + " members";
   } catch (const console::ProgramStop&) {
     // A ProgramStop alone does not prove the right refusal, so the message on row 1 is checked too
-    // and any other stop gets a text that no case expects.
-    return fake.console.screen.row_text(1).starts_with(">>> END-OF-FILE NOT DETECTED")
-               ? "end-of-file stop"
-               : "stop without the message";
-  }
+    // and any other stop gets a text that no case expects, with the row that stood there instead.
+    const std::string row = fake.console.screen.row_text(1);
+    if (row.starts_with(">>> END-OF-FILE NOT DETECTED")) return "end-of-file stop";
+    return "stop without the message, row 1: " + row;
+  } catch (const console::PlatformFault& fault) {
+    return fault.report();
+  }
+}
+
+// The same for an ordinary file of these bytes.
+std::string load_outcome(const std::string& bytes, MemberRecord* first = nullptr) {
+  FakeConsole fake;
+  // The loader is asked for "BAD" and finds this file, so the name on the disk needs the leading N
+  // and the .DAT.
+  fake.directory.write("NBAD.DAT", bytes);
+  return load_outcome_on(fake, first);
 }
 
 TEST(BadMemberFiles, LoadOrStopWithTheEndOfFileMessage) {
@@ -97,21 +106,50 @@
   // for its first record. The name comes back ten characters long: the four bytes and the six
   // blanks that padded NAME.
   MemberRecord first;
-  load_outcome(with_controls, &first);
+  ASSERT_EQ(load_outcome(with_controls, &first), "1 members");
   EXPECT_EQ(first.name, std::string("\0\xff\r\n", 4) + std::string(6, ' '));  // as stored
 }
 
+// A missing file is refused like an empty one; a directory or a device in its place is a fault
+// that names the file.
+TEST(BadMemberFiles, MissingOrNotAFile) {
+  FakeConsole missing;
+  EXPECT_EQ(load_outcome_on(missing), "end-of-file stop");
+  FakeConsole folder;
+  folder.directory.make_directory("NBAD.DAT");
+  EXPECT_EQ(load_outcome_on(folder), "NBAD.DAT: is a directory");
+  FakeConsole device;
+  device.directory.make_device("NBAD.DAT");
+  EXPECT_EQ(load_outcome_on(device), "NBAD.DAT: not a regular file");
+}
+
 // Gives a fault as its report instead of letting it escape, so good and bad files share one table.
-std::string configuration_outcome(const std::string& bytes) {
-  console::testing::MemoryDisk directory;
-  directory.write("TALLYNET.CFG", bytes);
-  console::Disk& disk = directory;
+std::string configuration_outcome_on(const console::Disk& disk) {
   try {
     shell::Colours colours = shell::read_configuration(disk);
     return std::to_string(colours.foreground) + " on " + std::to_string(colours.background);
   } catch (const console::PlatformFault& fault) {
     return fault.report();
   }
+}
+
+// The same for an ordinary file of these bytes.
+std::string configuration_outcome(const std::string& bytes) {
+  console::testing::MemoryDisk directory;
+  directory.write("TALLYNET.CFG", bytes);
+  return configuration_outcome_on(directory);
+}
+
+// There are no default colours, so a missing file is a fault too.
+TEST(BadConfigurationFiles, MissingOrNotAFile) {
+  console::testing::MemoryDisk missing;
+  EXPECT_EQ(configuration_outcome_on(missing), "TALLYNET.CFG: file not found");
+  console::testing::MemoryDisk folder;
+  folder.make_directory("TALLYNET.CFG");
+  EXPECT_EQ(configuration_outcome_on(folder), "TALLYNET.CFG: is a directory");
+  console::testing::MemoryDisk device;
+  device.make_device("TALLYNET.CFG");
+  EXPECT_EQ(configuration_outcome_on(device), "TALLYNET.CFG: not a regular file");
 }
 
 TEST(BadConfigurationFiles, GiveTheColoursOrANamedFault) {
@@ -127,6 +165,13 @@
       {"text", "BLUE,YELLOW,RED\r\n", "TALLYNET.CFG: illegal value"},
       {"a huge first number", "99999999999,14,1\r\n", "TALLYNET.CFG: illegal value"},
       {"a huge colour", "0,1E40,1\r\n", "TALLYNET.CFG: illegal value"},
+      // Both colours at their upper limits, then each one step outside its range.
+      {"the highest colours", "0,31,15\r\n", "31 on 15"},
+      {"a foreground of 32", "0,32,1\r\n", "TALLYNET.CFG: illegal value"},
+      {"a background of 16", "0,14,16\r\n", "TALLYNET.CFG: illegal value"},
+      {"a negative foreground", "0,-1,1\r\n", "TALLYNET.CFG: illegal value"},
+      {"a negative background", "0,14,-1\r\n", "TALLYNET.CFG: illegal value"},
+      {"Ctrl-Z before the third number", "0,14\x1a,1\r\n", "TALLYNET.CFG: input past end"},
       {"a number of 300 digits", std::string(300, '9') + ",14,1", "TALLYNET.CFG: illegal value"},
       {"tabs do not separate numbers", "0\t14\t1\r\n", "TALLYNET.CFG: input past end"},
       {"one number", "0\r\n", "TALLYNET.CFG: input past end"},
@@ -140,16 +185,48 @@
 }
 
 // Reads without the byte limit that the configuration reader is given, so long files are split to
-// their end. The loop finishes only if every read_item moves forward; a reader that stood still
-// would hang here.
+// their end. Every item takes at least one byte, so a reader that has given as many items as the
+// file has bytes and is still not at the end stands still: that fails here instead of hanging.
 std::vector<std::string> log_items(const std::string& bytes) {
   console::testing::MemoryDisk directory;
   directory.write("N1210086.LOG", bytes);
   console::Disk& disk = directory;
   console::TextItemReader reader(disk, "N1210086.LOG");
   std::vector<std::string> items;
-  while (!reader.at_end()) items.push_back(reader.read_item());
+  while (!reader.at_end()) {
+    if (items.size() >= bytes.size()) {
+      ADD_FAILURE() << "the reader is not at the end after " << items.size() << " items";
+      break;
+    }
+    items.push_back(reader.read_item());
+  }
   return items;
+}
+
+// The report of the fault that the action throws, "no fault" when it throws none.
+template <typename Action>
+std::string fault_report(Action action) {
+  try {
+    action();
+    return "no fault";
+  } catch (const console::PlatformFault& fault) {
+    return fault.report();
+  }
+}
+
+TEST(BadLogFiles, FaultsNameTheLog) {
+  console::testing::MemoryDisk disk;
+  disk.write("N1210086.LOG", "ONLY\r\n");
+  console::TextItemReader reader(disk, "N1210086.LOG");
+  EXPECT_EQ(reader.read_item(), "ONLY");
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_EQ(fault_report([&] { reader.read_item(); }), "N1210086.LOG: input past end");
+
+  EXPECT_EQ(fault_report([&] { console::TextItemReader missing(disk, "N1210087.LOG"); }),
+            "N1210087.LOG: file not found");
+  disk.make_directory("N1210088.LOG");
+  EXPECT_EQ(fault_report([&] { console::TextItemReader folder(disk, "N1210088.LOG"); }),
+            "N1210088.LOG: is a directory");
 }
 
 TEST(BadLogFiles, ReadAsItemsOfAtMost255Characters) {
